When a shop panel is open, the only sign of which tab is chosen is how opaque the two captions are, and that is easy to miss at a glance. Please add a visible mark under the chosen tab's caption, as wide as that caption. When a tab is chosen while the panel rests, the mark should glide to the new tab. When a tab is chosen at any other time, or when the panel starts to close, it should be in its final place immediately. The lists must still switch at once, and tapping a tab must work as before.

Choosing a tab today changes only alphas and captions, as the comment at the top of the file says. In `chooseTab` the loop gives each list's view its alpha and calls `setTextState` for each caption, and then `onTabChosen` runs. Nothing in that path points at the chosen tab itself. A player has to compare the opacity of two captions, and with just two tabs there is no majority of dim ones to make the bright one stand out.

I want a bar under the caption of the chosen tab. A single bar that travels says more than two bars that switch on and off, because the movement shows that the choice went from one tab to the other. It also means that there is one object to keep right, so two marks can never be shown together.

The bar belongs in the body and not in a tab button, because it has to cross from one button to the other. As a child of `body_` it also scales and fades with the card during the pops without any extra work. I create it right after the loop that builds the tabs, so it is drawn in front of them. It gets no touch listener, and the engine's hit test looks for objects that listen, so a finger that lands on the bar still reaches the tab beneath it.

The state needs a home: the bar, the two ends of the slide, its start time and the running frame listener. The class declaration stays as it is, so I keep this in `PanelIndex`, which already holds per-panel data for the whole run. A second map keyed by the panel fits there. `std::map` does not move its elements when others are inserted, so the frame listener can hold a reference to its `TabMark` while further panels are built.

For the movement I use a frame listener and the engine's clock. The engine also has `transitionTo`, but the bar changes its centre and its width together, and a tap in the middle of a slide has to redirect both from wherever they are. With one `from`, one `to` and one start time, redirecting means overwriting three values, and the listener that is already running picks them up on the next frame. There is then no second animation to cancel.

The lists are a different matter. `ShopList` reads its own alpha to know whether it is the shown one, so a cross-fade would leave neither list counting as shown for a while. The alphas therefore keep switching immediately in the loop, and only the bar takes time. Anything that checks the lists straight after `chooseTab` gets the same answer as now.

The next question is when to slide. The screen's input flag is true only while the panel rests, so I pass `input()` as the condition. The superstructures screen chooses `Tab::Epic` right after handing over its lists, and the openers choose it through `ShopPanel::of`. In the first case the panel is still being set up, so the bar jumps to EPIC and is simply there when the panel opens. A tab chosen while the body is still growing jumps as well, which avoids a slide inside a scaling card.

Closing needs the same rule from the other side. A player can tap a tab and then press back within the length of the slide. `animateOff` calls `beginMove`, and from there the panel is no longer at rest, so I put the bar at its destination just after that call and drop the listener. The body then pops out with its contents still, and no slide is left running on a hidden panel.

Take tabs centred at x -73 and 73, with captions 80 and 40 points wide, and choose EPIC while the panel rests. Under the present lines the captions and lists change and nothing else in the panel moves. Under the new lines the lists and captions change in the same way, and the bar starts at x -73 with width 80. After 90 ms of the 180 ms slide, `1 - t` is 0.5 and its square, `left`, is 0.25, so the bar is at 73 - 146 * 0.25 = 36.5 with width 40 + 40 * 0.25 = 50. From 180 ms on, it stands at 73 with width 40 and the listener is gone.

If COMMON is chosen again at that 90 ms point, the new slide starts at x 36.5 and width 50 and heads for -73 and 80. There is no jump, because `slideMark` reads its start from the bar and not from the old destination. If EPIC is tapped a second time instead, `moveMark` finds that `to` already equals the requested place and returns, so the running slide keeps its original timing. The same early return makes a tap on the tab that is already chosen leave a resting bar alone.

The comparison of two `MarkPlace` values is an exact comparison of doubles. That is safe here because both sides come from the same button position and the same caption measurement, with no arithmetic in between. If a caption were ever measured differently later, the worst result would be a short slide that only adjusts the width.

A long frame is harmless too. The listener derives its progress from `now()`, so a stall that takes it past 180 ms makes `t` at least 1, and the bar lands exactly on `to`. It removes itself from inside its own call. The engine marks a removed listener as dead and compacts the list separately, so this is probably safe, and it is worth confirming in a test that runs several slides in a row.

In `create`, the bar's first place is set next to the first caption states, and directly, for the reason the comment there already gives: `chooseTab` would also call `onTabChosen`. The opening comment of the file has to change as well, since it says that choosing a tab changes only alphas and captions. A caller will notice one more child in the body, named `tabMark`; code that counts the body's children or relies on their indices would have to be checked, though lookups by name are unaffected.

A test should choose EPIC on a resting panel and check that the list alphas have switched before any frame runs, while the bar is still at the COMMON tab. After 180 ms and one more frame, the bar's centre should equal the EPIC button's x and its width the caption's width. Further cases are a choice before the first opening, where the bar is in place at once, a reversal in mid-slide without a jump, and a close in mid-slide, after which the bar is already at its destination. A tap on the bar itself should still choose the tab under it.

@@ -3,7 +3,8 @@
  * card, the tab strip and the back button under a group at alpha 0, setLists adds the two tab
  * lists, and animateOn and animateOff pop the body in and out. The input flag, raised when the
  * pop-in ends, gates the back button, the buying in lists placed by listPlaceUnderTabs and, if the
- * definition asks for it, the tabs. Choosing a tab changes only alphas and captions, and each
+ * definition asks for it, the tabs. Choosing a tab changes alphas and captions at once and moves
+ * the mark under the captions, which slides while the input flag is up and jumps otherwise. Each
  * ShopList reads its own alpha to know whether it is the shown one.
  */
 #include "shops/shoppanel.h"
@@ -28,10 +29,71 @@
 constexpr const char* kTabPictures[] = {"CategoryButtonCommon", "CategoryButtonEpic"};
 constexpr const char* kTabCaptions[] = {"COMMON", "EPIC"};
 
+// The mark is a bar under the chosen tab's caption, this far below the tab's centre: under the
+// words and still inside the tab, which ends kTabH / 2 below its centre.
+constexpr double kMarkBelowTabCentre = 15, kMarkHeight = 3;
+constexpr double kMarkSlideMs = 180;
+
+// Where the mark stands along the tab strip, in body coordinates: its centre and its width.
+struct MarkPlace {
+    double x = 0, width = 0;
+    bool operator==(const MarkPlace&) const = default;
+};
+
+struct TabMark {
+    pf::Shape* bar = nullptr;
+    MarkPlace from, to;  // the two ends of the slide; at rest the bar stands at `to`
+    double startedAt = 0;
+    pf::ListenerId slide = 0;  // the frame listener that moves the bar, 0 while it rests
+};
+
 // Every panel built, by its group: panels are hidden between uses and never destroyed.
 struct PanelIndex {
     std::map<const pf::DisplayObject*, ShopPanel*> panels;
+    // The frame listener of a slide keeps a reference to its mark, which a map never moves.
+    std::map<const ShopPanel*, TabMark> marks;
 };
+
+MarkPlace markPlaceOn(const ShopPanel& panel, Tab tab) {
+    return MarkPlace{.x = panel.tabButton(tab)->x, .width = panel.tabCaption(tab)->width()};
+}
+
+// Ends a running slide and puts the bar where it was going.
+void restMark(pf::Engine& e, TabMark& mark) {
+    if (mark.slide != 0) e.removeFrameListener(mark.slide);
+    mark.slide = 0;
+    mark.bar->x = mark.to.x;
+    mark.bar->setWidth(mark.to.width);
+}
+
+// Starts from where the bar is now, so a tab chosen in mid-slide turns it round without a jump.
+void slideMark(pf::Engine& e, TabMark& mark) {
+    mark.from = MarkPlace{.x = mark.bar->x, .width = mark.bar->width()};
+    mark.startedAt = e.now();
+    // A listener that already runs goes on with the new ends.
+    if (mark.slide != 0) return;
+    mark.slide = e.addFrameListener([&e, &mark](const pf::FrameEvent&) {
+        const double t = (e.now() - mark.startedAt) / kMarkSlideMs;
+        if (t >= 1) {
+            restMark(e, mark);
+            return;
+        }
+        // The square makes the bar start fast and arrive slowly.
+        const double left = (1 - t) * (1 - t);
+        mark.bar->x = mark.to.x + (mark.from.x - mark.to.x) * left;
+        mark.bar->setWidth(mark.to.width + (mark.from.width - mark.to.width) * left);
+    });
+}
+
+void moveMark(pf::Engine& e, TabMark& mark, const MarkPlace& to, bool slides) {
+    // Already there, or on the way: a second tap does not start the slide again.
+    if (slides && mark.to == to) return;
+    mark.to = to;
+    if (slides)
+        slideMark(e, mark);
+    else
+        restMark(e, mark);
+}
 
 }  // namespace
 
@@ -124,6 +186,14 @@
         p.captions_[i] = caption;
     }
 
+    // Made after both tabs, the mark stands in front of them. It has no touch listener, so a finger
+    // on it reaches the tab beneath. Its place and width are set with the captions below.
+    TabMark& mark = rt.get<PanelIndex>().marks[&p];
+    mark.bar = e.newRoundedRect(p.body_, 0, p.tabButton(Tab::Common)->y + kMarkBelowTabCentre, 0, kMarkHeight,
+                                kMarkHeight / 2);
+    mark.bar->name = "tabMark";
+    mark.bar->setFillColor(pf::Color{1, 1, 1, 1});
+
     // The back button stands outside the body, at the bottom-right corner of the visible area.
     p.back_ = helper::makeBasicButton(rt, g, "GameButtons_back", gl.menuCloseButtonSize, gl.menuCloseButtonSize,
                                       [self](const pf::TouchEvent& ev) {
@@ -141,9 +211,10 @@
     p.back_->x = gl.maxVisibleX - gl.menuCloseButtonOffset;
     p.back_->y = gl.maxVisibleY - gl.menuCloseButtonOffset;
 
-    // The captions are set directly, since chooseTab would also call onTabChosen.
+    // The captions and the mark are set directly, since chooseTab would also call onTabChosen.
     p.setTextState(Tab::Common, 1);
     p.setTextState(Tab::Epic, 0);
+    moveMark(e, mark, markPlaceOn(p, Tab::Common), false);
     return p;
 }
 
@@ -168,6 +239,9 @@
         if (lists_[i]) lists_[i]->view()->alpha = chosen ? 1 : 0;
         setTextState(static_cast<Tab>(i), chosen ? 1 : 0);
     }
+    // The mark slides only while the panel rests. A tab chosen while the panel is hidden or its body
+    // moves has the mark in place at once.
+    moveMark(rt_->engine(), rt_->get<PanelIndex>().marks.at(this), markPlaceOn(*this, tab), input());
     if (def_.onTabChosen) def_.onTabChosen(tab);
 }
 
@@ -196,6 +270,8 @@
 void ShopPanel::animateOff() {
     if (!def_.moduleName.empty()) dailywordmanager::goingToScreen(*rt_, "");
     beginMove();
+    // A slide cut short by the closing ends here, so none runs on in a hidden panel.
+    restMark(rt_->engine(), rt_->get<PanelIndex>().marks.at(this));
     if (def_.onClosing) def_.onClosing();
     // The lists go on refreshing until the pop-out ends.
     screens::popOut(*rt_, body_, [this] {
